A track section named "Delta" or "Delta %" confuses the header when the Delta % option changes: the section's own name gets swapped, or the delta columns keep the wrong titles. Section names should survive, and delta titles should follow the option.

RetitleDeltaColumns decides from the title texts alone whether the header is a percentage header. With deltaPercentage true it asks whether "Delta %" occurs anywhere in titles, and with false it searches for "Delta %" from index 1 on. Afterwards it swaps every title that equals from. Section names sit in the same list as the delta titles, so a section that happens to be called "Delta" or "Delta %" is taken for a delta column in both steps.

Take a plain header with "Delta" at index 5, a section named "Delta %" at index 7 and its delta, "Delta", at index 8. With the option on, contains finds the section name, so the function returns false and both delta columns stay "Delta". With the option off, indexOf returns 7, so the function renames the section to "Delta" and returns true, although nothing needed changing. A section named "Delta" fails in the other step: switching the option on turns the pair "Delta", "Delta" at indexes 7 and 8 into "Delta %", "Delta %".

For the decision I read only index 5, the overall delta, which no section name can occupy. The first header then gives true with the option on and false with it off, as it should. I use value(5) because the list may be shorter than that; a missing title simply counts as not being a percentage title. For the swap, the signature carries no column layout, and guessing the block width from the list size would be fragile. The order of the titles is enough: a section's name stands directly before its delta, so when two neighbouring titles both equal from, the first one is the name and stays. This relies on the header builder placing them that way and never following a delta with another such title, which has to be checked for each sort and averaging layout.

Going forward through the list is safe, because the neighbour at i + 1 still has its old text when index i is examined. The return value matters as well, since the caller stores it in run.HeaderRetitled. Tests should switch the option on and off for sections named "Delta" and "Delta %", and check the names, the delta titles and the returned bool. An ordinary section name should give the same titles as today.

@@ -67,13 +67,9 @@
 bool RetitleDeltaColumns(QStringList &titles, bool deltaPercentage)
 {
     const QString percent = u"Delta %"_s;
-    bool retitle = false;
-    // One "Delta %" is enough to count the header as a percentage header. The opposite search
-    // starts at index 1 and so passes over the hidden column.
-    if (deltaPercentage)
-        retitle = !titles.contains(percent);
-    else
-        retitle = titles.indexOf(percent, 1) > 0;
+    // The overall delta at index 5 tells how the header is titled now. No section name can stand
+    // there, so a section called "Delta %" is not mistaken for a percentage header.
+    const bool retitle = (titles.value(5) == percent) != deltaPercentage;
     if (!retitle)
         return false;
     // The fixed titles below are written by index up to 6, so a shorter list must grow first.
@@ -88,9 +84,11 @@
     const QString to = deltaPercentage ? percent : u"Delta"_s;
     // Index 5 is not written above; it changes here together with the section deltas. Whole titles
     // are compared, so "FL-OL" is not touched.
-    for (QString &title : titles) {
-        if (title == from)
-            title = to;
+    // A section may itself be called "Delta" or "Delta %". Its name stands directly before its
+    // delta, so of two such titles in a row the first is the name and stays.
+    for (qsizetype i = 5; i < titles.size(); ++i) {
+        if (titles[i] == from && titles.value(i + 1) != from)
+            titles[i] = to;
     }
     return true;
 }
